The HTML copy of an invoice shows one figure for the goods and one for the VAT, even when the invoice charges several VAT rates. A reader who checks the copy against a VAT declaration has to add up the goods lines rate by rate, although the parsed record already holds the amount and the tax of each rate as the invoice states them. When the invoice states two or more rate groups, the HTML copy should list each group's rate, goods amount and VAT below the goods table. Other invoices should look as they do today.

The HTML copy takes its totals from `copy_of`, which puts "Cộng tiền hàng" and "Tiền thuế GTGT" into `copy.totals` as one figure each. For an invoice with a single rate, that is the whole story. For an invoice that mixes rates, the split between them can only be recovered by adding up the goods lines, because neither of those two figures says how much belongs to 10% and how much to 8%.

The data is already available. `ParsedInvoice` carries `tax_summary`, an optional vector of `TaxSummaryEntry`, and each entry has the rate, the amount, the tax and the rate text as the invoice writes it. So I do not need to compute anything. I only have to print what the invoice states, which also suits a copy whose purpose is to show the invoice's own figures.

The first design question is where the groups should go. Pushing them into `copy.totals` is tempting, since that needs no new markup, but those rows follow the goods and the VAT towards the total payable. Group amounts placed among them would read as further items to add. A new field in `Copy` would be cleaner, but that struct is declared in the header and the print code also builds its page from `copy_of`. I therefore leave `Copy` alone and let `render_invoice_html` append a small table built directly from the record. This limits the feature to the HTML document, which is what is wanted here.

The new table goes right after the closing tag of the goods table and before the warning. At that point the reader has just seen the totals and the amount in words, so the breakdown follows the figures it explains. It gets a short bold heading with its own `.tax` rule in `STYLE`, with sizes in points like the neighbouring rules. I use a plain `div` for the heading and not a `caption` element, because simpler HTML renderers probably handle a `div` more reliably.

The rate column needs the same treatment as the goods lines: "KCT" stays as it is, a bare "8" gets its "%", and an empty text falls back to the numeric rate. `rate_text` does exactly this today, but it accepts only a `ParsedInvoiceLine`. I change its parameters to the written text and the number, so that a line and a rate group go through the same rule. A second function for `TaxSummaryEntry` would repeat the regular expression and could drift away from the first. The function sits in the unnamed namespace, so no other source file can depend on its signature, and the call in `copy_of` passes the same two values that the function read from the line before.

The number of decimals has the same problem. `copy_of` works out 2 or 0 from `currency` and `in_currency`, and the new table has to agree with it, otherwise a dollar invoice would show cents in one table and whole figures in the other. I move that condition into `decimals_of` and call it from both places. An invoice already converted to đồng keeps its `currency` but has `in_currency` cleared, so it still gets 0 decimals.

Take an invoice in đồng with a "10%" group of 1000000 with tax 100000, and an "8%" group of 500000 with tax 40000, and with totals that match. Today the document shows 1.500.000 for the goods and 140.000 for the VAT, and nothing about the split. With the new table it shows the same two totals, followed by a row with 10%, 1.000.000 and 100.000 and a row with 8%, 500.000 and 40.000. In a dollar invoice whose figures are still in dollars, a group written as a bare "8" with amount 1234.5 and tax 98.76 gives 8%, 1.234,50 and 98,76.

The table appears only from two groups upwards. With a single group, its amount and tax should simply repeat the goods and VAT totals just above, so the table would add length and no information. An absent summary, which is what the PDF reader leaves, and a summary that is present but empty both give an empty string, so the body of the document gains nothing in those cases. A group that is not subject to VAT is still listed, with "0" as its tax, because `_money` prints zero that way. Dropping it would leave rows that no longer add up to the goods total.

The rate text comes from the invoice, so it goes through `esc` like the rate cell of a goods line. The amounts are produced by `_money` and need no escaping. Rows keep the order of the summary, because sorting would make the comparison with the source invoice harder.

Tests should pin down a two-rate invoice with both rows and their figures, one group written as "KCT" beside a taxed one, and a foreign-currency invoice with cents in the table. They should also check that the heading is missing when the summary is absent, empty or holds one group. The comment above `render_invoice_html` says that it lays out the texts of `copy_of`, which is no longer the full picture, so I correct it as well.

@@ -36,20 +36,49 @@
     ".box{border:1px solid #999;padding:6pt;margin-bottom:6pt} table{width:100%;border-collapse:collapse}\n"
     "th,td{border:1px solid #999;padding:3pt} th{background:#eee} .r{text-align:right;white-space:nowrap} "
     ".c{text-align:center}\n"
+    ".tax{margin-top:10pt;margin-bottom:3pt;font-weight:bold}\n"
     ".warn{margin-top:8pt;font-weight:bold;color:#b00000}\n"
     ".note{margin-top:12pt;font-size:8pt;color:#666;font-style:italic}";
 
-// The rate of a line as the invoice writes it: "KCT", "KKKNT" and the like
+// The rate of a line or of a rate group as the invoice writes it: "KCT", "KKKNT" and the like
 // as they are, a bare figure with "%".
-QString rate_text(const einvoice_import::ParsedInvoiceLine& line) {
-    const QString written = line.vat_rate_text.trimmed();
+QString rate_text(const QString& as_written, double rate) {
+    const QString written = as_written.trimmed();
     // With no written rate, the numeric rate is printed with "%", so the column is not left blank.
-    if (written.isEmpty()) return numtext::g(line.vat_rate) + QStringLiteral("%");
+    if (written.isEmpty()) return numtext::g(rate) + QStringLiteral("%");
     static const QRegularExpression figure(QStringLiteral("^\\d+(?:[.,]\\d+)?$"));
     // The pattern is anchored at both ends, so "8" becomes "8%" and "5,26" becomes "5,26%", while
     // "8%" or "KCT" fails to match and does not get a second or a meaningless "%".
     if (figure.match(written).hasMatch()) return written + QStringLiteral("%");
     return written;
+}
+
+// An invoice in another currency is shown in it, to the cent; one whose figures are in đồng is
+// shown in whole đồng.
+int decimals_of(const ParsedInvoice& parsed) {
+    return parsed.currency && parsed.in_currency ? 2 : 0;
+}
+
+constexpr std::array<const char*, 3> TAX_HEADERS = {"Thuế suất", "Tiền hàng chưa thuế", "Tiền thuế GTGT"};
+
+// The goods and the VAT of each rate group, as the invoice states them and in its order. Empty
+// with fewer than two groups: a single one would only repeat the totals of the goods table.
+QString tax_table(const ParsedInvoice& parsed) {
+    if (!parsed.tax_summary || parsed.tax_summary->size() < 2) return QString();
+    const int decimals = decimals_of(parsed);
+    QString html = QStringLiteral("<div class=tax>Tổng hợp theo thuế suất GTGT</div>\n<table><tr>");
+    for (const char* header : TAX_HEADERS)
+        html += QStringLiteral("<th>") + QString::fromUtf8(header) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    // A group without VAT is listed too, with "0" as its tax, so that the amounts still make the
+    // goods total.
+    for (const einvoice_import::TaxSummaryEntry& entry : *parsed.tax_summary)
+        html += QStringLiteral("<tr><td class=c>") + esc(rate_text(entry.rate_text, entry.rate)) +
+                QStringLiteral("</td><td class=r>") + _money(entry.amount, decimals) +
+                QStringLiteral("</td><td class=r>") + _money(entry.tax, decimals) +
+                QStringLiteral("</td></tr>\n");
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 }  // namespace
@@ -140,9 +169,7 @@
                    parsed.seller_tax_code.value_or(QString()), parsed.seller_address.value_or(QString())};
     copy.buyer = {QStringLiteral("Người mua:"), parsed.buyer_name.value_or(QString()),
                   parsed.buyer_tax_code.value_or(QString()), parsed.buyer_address.value_or(QString())};
-    // An invoice in another currency is shown in it, to the cent.
-    const bool foreign = parsed.currency && parsed.in_currency;
-    const int decimals = foreign ? 2 : 0;
+    const int decimals = decimals_of(parsed);
     // Binds the number of decimals once, so that prices, line amounts, totals and the warning's
     // figures all share one format.
     const auto money = [decimals](std::optional<double> v) { return _money(v, decimals); };
@@ -157,7 +184,8 @@
     // The counter is raised before use, so numbering starts at 1.
     for (const auto& line : parsed.lines)
         copy.lines.push_back({QString::number(++number), line.name, line.unit, _qty(line.quantity),
-                              money(line.unit_price), rate_text(line), money(line.amount)});
+                              money(line.unit_price), rate_text(line.vat_rate_text, line.vat_rate),
+                              money(line.amount)});
     const Totals totals = totals_of(parsed);
     copy.totals = {{QStringLiteral("Cộng tiền hàng"), money(totals.goods)},
                    {QStringLiteral("Tiền thuế GTGT"), money(totals.vat)}};
@@ -183,8 +211,9 @@
     return copy;
 }
 
-// Lays out the texts of copy_of in page order and works out no figure itself. The goods rows are
-// put together first and inserted after the header row.
+// Lays out the texts of copy_of in page order, with the stated rate groups of the record below the
+// goods table, and works out no figure itself. The goods rows are put together first and inserted
+// after the header row.
 QString render_invoice_html(const ParsedInvoice& parsed) {
     const Copy copy = copy_of(parsed);
     QString rows;
@@ -226,6 +255,8 @@
         html += QStringLiteral("<tr><td colspan=7>Số tiền viết bằng chữ: <i>") + esc(copy.amount_in_words) +
                 QStringLiteral("</i></td></tr>\n");
     html += QStringLiteral("</table>\n");
+    // A table of its own: among the totals, the groups would read as further items of the sum.
+    html += tax_table(parsed);
     if (!copy.warning.isEmpty())
         html += QStringLiteral("<div class=warn>") + esc(copy.warning) + QStringLiteral("</div>\n");
     // The line break inside the note shows as a plain space in HTML, where white space collapses.
